The metadata handler tests leave several documented rules unchecked. The run cases never compare the total frame count or the overall start timecode. They have no skipped frame, no backward jump, no roll into a new hour and no tenth minute in drop frame. An audio-only presentation is only tried with an undefined rate, and its end timecode is not checked. Nothing says when the initial file appears or that it then stays unchanged. The 63-byte language limit is only tried with two-byte characters. Please cover these cases and keep every existing check.

The run cases in RunsBreakOnJumpsAndMissingTimecodes feed a list of samples, finish the handler, and compare the number of runs, each run's start and length, and the final timecodeend. They do not look at timecodestart or at the frames attribute of the video element. A handler that lists correct runs but writes a wrong total passes all three cases. Only the first test checks all of those values together, and it does so for one run of three frames.

The existing samples also leave room for a wrong predictor. The one plain jump goes from 10:00:00:04 to 11:00:00:00, which is a whole hour forward. A handler that tolerated a gap of one frame, or that only broke a run when time moved forward, would still pass. The header describes the complete file as having every run of continuous timecode, so a missing label and a step backwards must both start a new run.

The opposite error matters just as much, because a run must not break where the labels are continuous. In the present cases the only carry is the drop-frame one from 00:00:59;29 to 00:01:00;02. I want a 25 fps carry through seconds, minutes and hours at once, and the drop-frame minute that keeps its first two labels, since those are the places where an increment is usually wrong.

I could simply append more entries to the table, but the loop underneath is already awkward. It decides per sample between 0xFFFFFFFF, 0xFFFFFFFE and a real timecode, and the meaning of the two special values is explained only in a comment on the struct member. The first test and the audio-only test each have a feeding loop of their own as well. I therefore put feeding into one function, FeedAll, with named markers kShortSample and kLongSample for the 3-byte and 5-byte samples. It returns the first result that is not 0, so the assertion at each call still shows the error code.

The comparisons get the same treatment. ExpectTotals takes the element name, the start, the end and the frame count, and ExpectRuns compares the number of runs and then every start and length. Both belong in the MetadataXml fixture because they need XPath. The element name is a parameter because the audio-only test reads timecodestart and frames from the audio element, while the other tests read them from video. None of the present checks is lost: the first test's count of 1 and length of 3 are now compared in ExpectRuns, which also compares the run's start.

The expected values for the totals need no extra column in the table. The start of the first run is the overall start, and each sample belongs to one run, so the number of samples is the frame count. For the case with short and long samples that means 4 frames, made of 2 in the run at 10:00:00:00 and 2 in the run without timecode. The lengths written in the table already add up that way in all three existing cases.

A skipped frame shows the gain most directly. For the samples 10:00:00:00, 10:00:00:01 and 10:00:00:03, I expect a run of 2 and a run of 1 starting at 10:00:00:03, with a total of 3. No present case contains a gap that small. For the backward step I use 10:00:00:05, 10:00:00:06, 10:00:00:00 and 10:00:00:01, which must give two runs of 2 and an end of 10:00:00:01, although the end is lower than the start.

For the carry at 25 fps, the samples 10:59:59:23, 10:59:59:24, 11:00:00:00 and 11:00:00:01 must stay one run of 4. In drop frame, 00:09:59;28, 00:09:59;29, 00:10:00;00 and 00:10:00;01 must also stay one run of 4, because every tenth minute keeps labels 00 and 01. Together with the existing case at minute one, this separates a correct drop rule from one that drops at every minute.

I deliberately leave two situations out of the table. One is a real timecode that arrives after a missing one, and the other is the wrap at midnight. The header does not settle what either should give, and an expectation I only guessed would not be a useful test. I would have to check the handler first, and neither belongs to what is asked here.

The audio-only test uses an undefined rate, so it says nothing about the drop-frame separator when there is no video. I add a test with one audio track and a drop-frame timecode track. It requires that the file has no video element and that the audio element carries 00:09:59;28, 00:10:00;01 and 4 frames. In the existing test I also compare the end, 01:00:00:02, and the language fr on the track with id 0. The first test already reads a language from the same place.

The header gives a precise moment for the initial file: it is written when the first timecode arrives, and the importer reads it for the rate and the start. The present tests only read it after Finish, so a handler that rewrote it at the end would pass. The recording sockets suit this better than real files, because they show what has been sent after each call without any question of buffering. The new test requires no initial bytes after Open, the start timecode after the first sample, and the same bytes after further samples and after Finish. The complete file must have no content until Finish.

To find the recorded file I search the URLs for _metadata_ followed by the state, instead of building the whole URL. That way the test depends on the documented name and not on how the prefix is joined. A file that was never opened and one that was opened but received no bytes both read as empty, which is the right meaning here, since the test is about content. The check with a clear write flag feeds only one timecode today, so I give it a jump as well: starting a second run must not fabricate a socket either.

The language test uses eighty bytes of two-byte characters, which must come back as 62 bytes. That shows the cut moves back by one byte, but it does not show that exactly 63 bytes are kept when they fit. It would also accept a limit of 62. With ASCII text, 63 and 64 characters must both give 63 bytes. With 61 letters before a two-byte character the result is all 63 bytes, and with 62 letters it is 62. A three-byte character after 61 letters must go entirely and leave 61, and a four-byte character after 60 letters must leave 60.

Only test code changes, and the expectations follow from the header's comments and from values the tests already compare. The remaining assumption is that the audio element carries timecodeend in the same way as the video element. That is probably so, because it already carries timecodestart and frames. The file uses std::vector and std::pair without including their headers, so I include vector and utility directly now that the shared helpers depend on them.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/audio_config.h"
 #include "contract/smpte_config.h"
@@ -74,6 +76,26 @@
         static_cast<std::uint8_t>(bcd >> 8), static_cast<std::uint8_t>(bcd)};
     return handler->OnTimecodeSample(0, 0, bytes, 4);
 }
+
+// Markers for samples without a timecode: their length is not 4 bytes.
+constexpr std::uint32_t kShortSample = 0xFFFFFFFFu;  // 3 bytes
+constexpr std::uint32_t kLongSample = 0xFFFFFFFEu;   // 5 bytes
+
+// Feeds the samples in order; the first result that is not 0 ends it.
+std::int32_t FeedAll(WebVtt::METADATAHANDLER* handler, const std::vector<std::uint32_t>& samples) {
+    const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    for (std::uint32_t sample : samples) {
+        const bool missing = sample == kShortSample || sample == kLongSample;
+        const std::int32_t result =
+            missing ? handler->OnTimecodeSample(0, 0, bytes, sample == kShortSample ? 3 : 5)
+                    : Feed(handler, sample);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// The runs of a complete file: the start and the frame count of each.
+using Runs = std::vector<std::pair<std::string, std::string>>;
 
 // A plug-in list without module information.
 class SilentList : public KelixDLL::KELIXPLUGINLIST {
@@ -113,6 +135,23 @@
         return output;
     }
 
+    // The complete file's timecode totals, on the element that carries them.
+    void ExpectTotals(const std::string& element, const std::string& start, const std::string& end,
+                      std::size_t frames) {
+        const std::string at = "string(/metadata/" + element + "/@";
+        EXPECT_EQ(XPath("complete", at + "timecodestart)"), start);
+        EXPECT_EQ(XPath("complete", at + "timecodeend)"), end);
+        EXPECT_EQ(XPath("complete", at + "frames)"), std::to_string(frames));
+    }
+    void ExpectRuns(const Runs& runs) {
+        EXPECT_EQ(XPath("complete", "count(//timecodes/timecode)"), std::to_string(runs.size()));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string at = "(//timecodes/timecode)[" + std::to_string(i + 1) + "]";
+            EXPECT_EQ(XPath("complete", "string(" + at + "/@start)"), runs[i].first);
+            EXPECT_EQ(XPath("complete", "string(" + at + "/@frames)"), runs[i].second);
+        }
+    }
+
     kelix_test::TempFolder temp_;
     KelixDLL::KELIXPLUGINLIST list_;
     KelixDLL::IKelixPluginList* previous_ = nullptr;
@@ -129,16 +168,12 @@
     EXPECT_EQ(Feed(&handler, 0x10000000), kNotInitialised);
     EXPECT_EQ(handler.Finish(), kNotInitialised);
     ASSERT_EQ(tracks.Open(&handler, prefix_), 0);
-    for (std::uint32_t tc : {0x10000000u, 0x10000001u, 0x10000002u})
-        ASSERT_EQ(Feed(&handler, tc), 0);
+    ASSERT_EQ(FeedAll(&handler, {0x10000000, 0x10000001, 0x10000002}), 0);
     ASSERT_EQ(handler.Finish(), 0);
 
     EXPECT_EQ(XPath("complete", "string(/metadata/@state)"), "complete");
-    EXPECT_EQ(XPath("complete", "string(/metadata/video/@timecodestart)"), "10:00:00:00");
-    EXPECT_EQ(XPath("complete", "string(/metadata/video/@timecodeend)"), "10:00:00:02");
-    EXPECT_EQ(XPath("complete", "string(/metadata/video/@frames)"), "3");
-    EXPECT_EQ(XPath("complete", "count(//timecodes/timecode)"), "1");
-    EXPECT_EQ(XPath("complete", "string(//timecodes/timecode/@frames)"), "3");
+    ExpectTotals("video", "10:00:00:00", "10:00:00:02", 3);
+    ExpectRuns({{"10:00:00:00", "3"}});
     EXPECT_EQ(XPath("complete", "string(/metadata/audio/track[@id='0']/@language)"), "en");
     EXPECT_EQ(XPath("complete", "count(/metadata/audio/track[@id='1']/@language)"), "0");
     EXPECT_EQ(XPath("complete", "string(/metadata/audio/@starttick)"), "360000000000");
@@ -158,8 +193,8 @@
     struct Case {
         const char* name;
         std::int32_t rate;
-        std::vector<std::uint32_t> samples;  // 0xFFFFFFFF: a 3-byte sample, 0xFFFFFFFE: 5 bytes
-        std::vector<std::pair<std::string, std::string>> runs;
+        std::vector<std::uint32_t> samples;
+        Runs runs;
         const char* end;
     } cases[] = {
         {"jump after five",
@@ -174,9 +209,29 @@
          "00:01:00;03"},
         {"short and long samples",
          1,
-         {0x10000000, 0x10000001, 0xFFFFFFFF, 0xFFFFFFFE},
+         {0x10000000, 0x10000001, kShortSample, kLongSample},
          {{"10:00:00:00", "2"}, {"--:--:--:--", "2"}},
          "--:--:--:--"},
+        {"one frame skipped",
+         1,
+         {0x10000000, 0x10000001, 0x10000003},
+         {{"10:00:00:00", "2"}, {"10:00:00:03", "1"}},
+         "10:00:00:03"},
+        {"jump backwards",
+         1,
+         {0x10000005, 0x10000006, 0x10000000, 0x10000001},
+         {{"10:00:00:05", "2"}, {"10:00:00:00", "2"}},
+         "10:00:00:01"},
+        {"carry into the next hour",
+         1,
+         {0x10595923, 0x10595924, 0x11000000, 0x11000001},
+         {{"10:59:59:23", "4"}},
+         "11:00:00:01"},
+        {"drop frame keeps the labels of a tenth minute",
+         2,
+         {0x00095928, 0x00095929, 0x00100000, 0x00100001},
+         {{"00:09:59;28", "4"}},
+         "00:10:00;01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,23 +240,11 @@
         tracks.AddTimecode(c.rate);
         WebVtt::METADATAHANDLER handler(1);
         ASSERT_EQ(tracks.Open(&handler, prefix_), 0);
-        for (std::uint32_t tc : c.samples) {
-            const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
-            if (tc == 0xFFFFFFFF)
-                ASSERT_EQ(handler.OnTimecodeSample(0, 0, bytes, 3), 0);
-            else if (tc == 0xFFFFFFFE)
-                ASSERT_EQ(handler.OnTimecodeSample(0, 0, bytes, 5), 0);
-            else
-                ASSERT_EQ(Feed(&handler, tc), 0);
-        }
+        ASSERT_EQ(FeedAll(&handler, c.samples), 0);
         ASSERT_EQ(handler.Finish(), 0);
-        EXPECT_EQ(XPath("complete", "count(//timecodes/timecode)"), std::to_string(c.runs.size()));
-        for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            const std::string at = "(//timecodes/timecode)[" + std::to_string(i + 1) + "]";
-            EXPECT_EQ(XPath("complete", "string(" + at + "/@start)"), c.runs[i].first);
-            EXPECT_EQ(XPath("complete", "string(" + at + "/@frames)"), c.runs[i].second);
-        }
-        EXPECT_EQ(XPath("complete", "string(/metadata/video/@timecodeend)"), c.end);
+        // Every sample is a frame of one run, whether or not it has a timecode.
+        ExpectTotals("video", c.runs.front().first, c.end, c.samples.size());
+        ExpectRuns(c.runs);
         EXPECT_EQ(XPath("complete", "string(/metadata/video/@pixelaspect)"), "1/1");
     }
 }
@@ -216,14 +259,13 @@
     tracks.AddTimecode(0);  // rate undefined, no video to derive it from
     WebVtt::METADATAHANDLER handler(1);
     ASSERT_EQ(tracks.Open(&handler, prefix_), 0);
-    for (std::uint32_t tc : {0x01000000u, 0x05000000u, 0x01000002u})
-        ASSERT_EQ(Feed(&handler, tc), 0);
+    ASSERT_EQ(FeedAll(&handler, {0x01000000, 0x05000000, 0x01000002}), 0);
     ASSERT_EQ(handler.Finish(), 0);
     EXPECT_EQ(XPath("complete", "string(/metadata/application/executable)"), "{unset}");
     EXPECT_EQ(XPath("complete", "string(/metadata/datetime/utc)"), "{unset}");
     EXPECT_EQ(XPath("complete", "count(/metadata/video)"), "0");
-    EXPECT_EQ(XPath("complete", "string(/metadata/audio/@timecodestart)"), "01:00:00:00");
-    EXPECT_EQ(XPath("complete", "string(/metadata/audio/@frames)"), "3");
+    EXPECT_EQ(XPath("complete", "string(/metadata/audio/track[@id='0']/@language)"), "fr");
+    ExpectTotals("audio", "01:00:00:00", "01:00:00:02", 3);
     silent.SetBuiltIn(false);
     KelixDLL::SetPluginList(&list_);
 
@@ -236,6 +278,18 @@
     EXPECT_EQ(XPath("complete", "string(/metadata/video/@timecodestart)"), "--:--:--:--");
 }
 
+TEST_F(MetadataXml, AudioCarriesDropFrameTotalsWithoutVideo) {
+    Tracks tracks;
+    tracks.AddAudio(2, "en");
+    tracks.AddTimecode(2);
+    WebVtt::METADATAHANDLER handler(1);
+    ASSERT_EQ(tracks.Open(&handler, prefix_), 0);
+    ASSERT_EQ(FeedAll(&handler, {0x00095928, 0x00095929, 0x00100000, 0x00100001}), 0);
+    ASSERT_EQ(handler.Finish(), 0);
+    EXPECT_EQ(XPath("complete", "count(/metadata/video)"), "0");
+    ExpectTotals("audio", "00:09:59;28", "00:10:00;01", 4);
+}
+
 TEST(MetadataLanguage, LongTextIsCutOnACharacterBoundary) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "\xC3\xA9";  // 80 bytes of two-byte characters
@@ -245,7 +299,56 @@
     EXPECT_EQ(WebVtt::METADATAHANDLER::KeptLanguage("en"), "en");
 }
 
-class MetadataFailures : public webtest::OutputsTest {};
+TEST(MetadataLanguage, TheLimitHoldsForEveryCharacterWidth) {
+    const struct {
+        const char* name;
+        std::size_t letters;  // one-byte letters before the last character
+        std::string last;
+        std::size_t kept;
+    } cases[] = {
+        {"one byte, fits", 62, "b", 63},
+        {"one byte, over", 63, "b", 63},
+        {"two bytes, fits", 61, "\xC3\xA9", 63},
+        {"two bytes, over", 62, "\xC3\xA9", 62},
+        {"three bytes, fits", 60, "\xE2\x82\xAC", 63},
+        {"three bytes, over", 61, "\xE2\x82\xAC", 61},
+        {"four bytes, fits", 59, "\xF0\x9F\x98\x80", 63},
+        {"four bytes, over", 60, "\xF0\x9F\x98\x80", 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(c.letters, 'a') + c.last;
+        EXPECT_EQ(WebVtt::METADATAHANDLER::KeptLanguage(text.c_str()), text.substr(0, c.kept));
+    }
+}
+
+class MetadataFailures : public webtest::OutputsTest {
+protected:
+    // The bytes sent to one state's file; empty when there are none.
+    static std::string Written(const std::string& state) {
+        for (const auto& file : webtest::State().files)
+            if (file.first.find("_metadata_" + state) != std::string::npos)
+                return file.second.bytes;
+        return std::string();
+    }
+};
+
+TEST_F(MetadataFailures, TheInitialFileIsWrittenAtTheFirstTimecodeAndThenKept) {
+    Tracks tracks;
+    tracks.AddVideo(1);
+    tracks.AddTimecode(1);
+    WebVtt::METADATAHANDLER handler(1);
+    ASSERT_EQ(tracks.Open(&handler, "file:///out/"), 0);
+    EXPECT_TRUE(Written("initial").empty());
+    ASSERT_EQ(Feed(&handler, 0x10000000), 0);
+    const std::string initial = Written("initial");
+    EXPECT_NE(initial.find("10:00:00:00"), std::string::npos);
+    ASSERT_EQ(FeedAll(&handler, {0x10000001, 0x11000000}), 0);
+    EXPECT_TRUE(Written("complete").empty());
+    ASSERT_EQ(handler.Finish(), 0);
+    EXPECT_EQ(Written("initial"), initial);
+    EXPECT_NE(Written("complete").find("11:00:00:00"), std::string::npos);
+}
 
 TEST_F(MetadataFailures, ADeadSocketFailsTheWriteAndAClearFlagWritesNothing) {
     Tracks tracks;
@@ -264,7 +367,7 @@
     webtest::State() = webtest::Outputs();
     WebVtt::METADATAHANDLER quiet(0);
     ASSERT_EQ(tracks.Open(&quiet, "file:///out/"), 0);
-    EXPECT_EQ(Feed(&quiet, 0x10000000), 0);
+    EXPECT_EQ(FeedAll(&quiet, {0x10000000, 0x10000001, 0x11000000}), 0);
     EXPECT_EQ(quiet.Finish(), 0);
     EXPECT_EQ(webtest::State().fabricated, 0);
     EXPECT_TRUE(webtest::State().files.empty());
